The tests of the company restriction exercise the stock adjustment, the product editor's save, the saving of a new product and the product's deletion only on company 2. Nothing shows that a user restricted to company 1 can still do these four things in company 1, so a restriction that locked him out of his own products there would go unnoticed. Add coverage for a restricted user working in his own company, checking the stored result of each of the four actions. The existing company 2 cases must keep doing exactly what they do today.

The table of paths is written for company 2 throughout. The adjustment sets "idproduto" to 2, the editor opens as TCadProdForm f(2), the new product gets EMPRESA 2, and the deletion calls exclui_produto with 2. Each path has a companion that reads back what it changes, and those queries also name product 2 or company 2, except the transfer's count of prodmov. So these entries can say whether company 2 is protected, but they say nothing about company 1.

That leaves one kind of mistake uncovered. The entra helper takes restrito and, by its comment, keeps ADMIN in company 1. Suppose the rule behind the refusal looked only at the fact that the user is restricted and forgot to compare companies. A restricted user acting on product 2 would still be refused, with the same text, and a free user would still get through. The table would be satisfied while the restricted user could not adjust, rename, create or delete anything in the company he works in.

The missing case is therefore the same action on the other side of the boundary. I want it to be literally the same action. If I wrote a second adjustment or a second editor session by hand, the two versions could drift apart, and a pass in company 1 would no longer say much about a refusal in company 2. The three longer actions become static helpers of the fixture, acertaEstoque, mudaDescricao and cadastraProduto, which take the product id or the company as their argument. The deletion is already a single call, so it needs no helper.

Another way is to add a company 1 pass to the existing table. I decide against it because the paths consume their own data: the last one deletes the product. After a pass over company 1, product 1 would be gone, and the transfer out of company 2 into company 1 would find no matching product there, since it is called without any product to copy. Seeding the products again between passes would bring its own questions about the movements left behind. A separate test starts from a fresh copy of the database and has none of these problems.

The helpers are static because they touch only the forms, the rules and the global DM. This also means that the lambdas in the table can call them without capturing anything, so an entry such as the adjustment shrinks to a call of acertaEstoque(2). The order of calls inside each helper is the one the lambdas have today: for the adjustment, set the property, show the form, type the value, save. The table entries therefore behave as before.

Take the adjustment as an example. Today the form always receives idproduto 2 and the text "5", and the only figure read back is the qtdedisp of product 2. With the helper, acertaEstoque(2) does exactly that, while acertaEstoque(1) types the same "5" for product 1. The new test then expects the stored qtdedisp of product 1 to be 5.0. Under the mistaken rule described above, that figure would not become 5 and the test would fail, whereas the company 2 entry would still be satisfied.

The editor works the same way. mudaDescricao(1) types "OUTRO NOME" into DESCRICAO, and the test expects that text in the row of product 1. For the new product I compare the number of company 1 products before and after cadastraProduto(1) and expect one more. I prefer the count to a lookup by the code "00077", because I would still have to check whether the save keeps a typed code for a new product. The deletion comes last, since the adjustment and the rename both need product 1, and it expects no row with idproduto 1.

Refusals reach the test in two ways. cadastraProduto keeps the throw of db::Error when grava_produto answers EmpresaNaoPermitida, and exclui_produto probably throws as well. In the new test an exception simply escapes and fails it, which is what I want. The two forms probably report through a message box instead, and UiScript records those. The stored values already expose such a refusal, but I also check that no recorded box carries kSemPermissao, so that a failure names its cause.

The adjustment probably asks for confirmation before it saves. UiScript answers Yes or Ok when its script is empty, so the new test needs no prepared answers. I do not repeat the transfer here, because it involves two companies at once and is a different question from whether a user may change products within his own.

No expectation on company 2 changes: the queries that read its traces stay as they are, and so do the names of the paths. The file needs no new header, since the helpers use only forms and functions that the table already uses.

@@ -46,6 +46,34 @@
     void exec(const QString& sql, const QVariantHash& p = {}) { db::execute(DM->Database, sql, p); }
     QVariant valor(const QString& sql) { return db::scalar(DM->Database, sql); }
 
+    // What a user does to a company's products, the same steps whichever the company: the stock
+    // adjusted to 5, the description changed in the editor, a new product saved.
+    static void acertaEstoque(int idproduto)
+    {
+        TAcertoEstoqueForm a;
+        a.setProperty("idproduto", idproduto);
+        a.show();
+        a.campoCorreta()->setText(u"5"_s);
+        a.gravar();
+    }
+    static void mudaDescricao(int idproduto)
+    {
+        TCadProdForm f(idproduto);
+        f.show();
+        achar<QLineEdit>(f, "DESCRICAO")->setText(u"OUTRO NOME"_s);
+        f.gravar();
+    }
+    static void cadastraProduto(int empresa)
+    {
+        db::Record p = DM->registro(u"PRODUTOS"_s);
+        p.clear();
+        p.setValue(u"EMPRESA"_s, empresa);
+        p.setValue(u"NPROD"_s, u"00077"_s);
+        p.setValue(u"DESCRICAO"_s, u"NOVO"_s);
+        if (const auto g = grava_produto(DM->Database, p, {}); g.situacao == GravacaoProduto::EmpresaNaoPermitida)
+            throw db::Error(g.mensagem);
+    }
+
     // ADMIN's access row as the login opens it: `restrito` keeps him in company 1.
     void entra(bool restrito)
     {
@@ -76,13 +104,7 @@
     };
     const Caminho caminhos[] = {
         {"Acerto de Estoque",
-         [] {
-             TAcertoEstoqueForm a;
-             a.setProperty("idproduto", 2);
-             a.show();
-             a.campoCorreta()->setText(u"5"_s);
-             a.gravar();
-         },
+         [] { acertaEstoque(2); },
          [&] { return valor(u"select qtdedisp from produtos where idproduto = 2"_s).toString(); }},
         {"Transferência out of company 2",
          [] {
@@ -98,24 +120,10 @@
                     + valor(u"select count(*) from prodmov"_s).toString();
          }},
         {"Gravar of the product's editor",
-         [] {
-             TCadProdForm f(2);
-             f.show();
-             auto* d = achar<QLineEdit>(f, "DESCRICAO");
-             d->setText(u"OUTRO NOME"_s);
-             f.gravar();
-         },
+         [] { mudaDescricao(2); },
          [&] { return valor(u"select descricao from produtos where idproduto = 2"_s).toString(); }},
         {"a new product saved into company 2",
-         [] {
-             db::Record p = DM->registro(u"PRODUTOS"_s);
-             p.clear();
-             p.setValue(u"EMPRESA"_s, 2);
-             p.setValue(u"NPROD"_s, u"00077"_s);
-             p.setValue(u"DESCRICAO"_s, u"NOVO"_s);
-             if (const auto g = grava_produto(DM->Database, p, {}); g.situacao == GravacaoProduto::EmpresaNaoPermitida)
-                 throw db::Error(g.mensagem);
-         },
+         [] { cadastraProduto(2); },
          [&] { return valor(u"select count(*) from produtos where empresa = 2"_s).toString(); }},
         {"Excluir",
          [] { exclui_produto(DM->Database, 2); },
@@ -147,6 +155,25 @@
     }
 }
 
+// The restriction is to his company, not from it: in company 1 the restricted user adjusts the
+// stock, changes a product, saves a new one and deletes one as anybody does.
+TEST_F(EmpresaRestritaTest, ARestrictedUserStillChangesHisOwnCompany)
+{
+    UiScript ui;
+    entra(true);
+    acertaEstoque(1);
+    EXPECT_EQ(valor(u"select qtdedisp from produtos where idproduto = 1"_s).toDouble(), 5.0);
+    mudaDescricao(1);
+    EXPECT_EQ(valor(u"select descricao from produtos where idproduto = 1"_s).toString(), u"OUTRO NOME"_s);
+    const int antes = valor(u"select count(*) from produtos where empresa = 1"_s).toInt();
+    cadastraProduto(1);
+    EXPECT_EQ(valor(u"select count(*) from produtos where empresa = 1"_s).toInt(), antes + 1);
+    exclui_produto(DM->Database, 1);
+    EXPECT_EQ(valor(u"select count(*) from produtos where idproduto = 1"_s).toInt(), 0);
+    for (const ui::Message& m : ui.messages())
+        EXPECT_NE(m.text, kSemPermissao);
+}
+
 // What the screens show a restricted user: the company fixed where it would choose what is
 // changed, open where goods go to another company.
 TEST_F(EmpresaRestritaTest, TheScreensHoldARestrictedUsersCompany)
